The backup tests read files back from a single dated copy, the one for 9 March 2024. The only later day that starts with a data folder in place is made to fail. Nothing shows that two successful backups on different days stay apart, although that is why the folders carry a date. Please cover it: the later copy should hold the data folder as it is that day, without files deleted before then. The earlier copy and the data folder should keep their contents. A failed backup on a later day should also leave the earlier copy readable and unchanged.

The dated folder name is a promise to the user: what was saved on 9 March is still there after a backup on 10 March. The tests barely touch that promise. The backedUp lambda has "/Backup/Data_9-3-2024/" built into its path, so it can read only one day's copy. The backup for 10 March is blocked on purpose by a plain file standing where the folder belongs. The last case, for 11 March, deals with a missing data folder and expects an empty dated folder. None of these places compares two filled copies from different days.

This matters because the same-day rule and the next-day rule pull in opposite directions. DataBackup.h says that files copied earlier on the same day stay, even when they have since gone from the data folder. A new day starts with a new folder, so a file deleted the day before has no reason to appear in it. A change to BackupData that carried files over from the previous copy, or that wrote into the wrong day's folder, would break the dated copies. The 9 March reads alone would probably not expose the first of these mistakes.

I want a separate test for this instead of more steps in the existing one. The existing test already uses 10 March for the blocked folder and removes the whole data folder near its end, so a second successful day would have to be threaded between those steps. A fresh TempAppFolder gives a clear starting point. I also call BackupData directly there, because its BackupOutcome gives me succeeded, folder and text without a status callback or scripted dialogs. If a backup fails unexpectedly, the assertion can print the text that names the failed step.

Both tests need to read a file from a dated copy, so the reading code moves into a small static function, ReadCopy, which takes the folder as well as the file name. The "(missing)" result for a file that cannot be opened stays, because the new test relies on it to show that a file is absent. The backedUp lambda remains as a short wrapper bound to the 9 March folder, so the existing checks that use it keep their form and meaning. Giving the lambda a day parameter would also work, but it would still be local to one test.

Take Tempalates.app holding "first day" on 9 March and "second day" on 10 March. Under the present lines, backedUp("Tempalates.app") could return only the 9 March bytes, and there is no way to ask for the other copy. With ReadCopy, the 10 March folder must give "second day" and the 9 March folder must still give "first day". The file nested/old.txt, deleted between the two backups, must read "old" from the first folder and "(missing)" from the second. The file nested/new.txt, written between them, must read "new" from the second folder and "(missing)" from the first. Putting both files in a subfolder means the separation is checked below the top level too.

Two further cases belong to the same promise. After the second backup I read Tempalates.app and nested/new.txt from the data folder, since a backup should copy its source and leave the contents alone. In the existing test, right after backUp(10) fails on the blocking file, I check that TMP_key4 still reads "soon gone" from the 9 March copy. That file is a good witness, because it is gone from the data folder by then and the dated copy is what preserves it.

The expected folders are written out as Data_9-3-2024 and Data_10-3-2024 under the temporary path, not computed with DatedBackupFolder, so that a naming mistake cannot cancel itself out. The expectations follow from what DataBackup.h says about copying into the folder of the given date, so the program itself should need no change. The comment at the top of the file describes the same-day behaviour, and it should mention the later-day behaviour as well.

@@ -3,7 +3,8 @@
  * copy made under a Backup folder beside the data folder. BackupCommand reports success through
  * the status callback and failure through a dialog, while BackupData returns a BackupOutcome that
  * can be checked directly. Backing up again on the same day overwrites changed files and keeps the
- * ones deleted since the day's first backup.
+ * ones deleted since the day's first backup. A backup on a later day gets a folder of its own and
+ * leaves the earlier copy and the data folder as they were.
  */
 #include "DataBackup.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +12,13 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+// Reads one file from the dated copy in `folder`. A file that cannot be opened reads as "(missing)".
+static QByteArray ReadCopy(const QString& folder, const QString& name)
+{
+    QFile file(folder + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 TEST(Backup, CopiesTheWholeTreeKeepsFilesDeletedSinceTheDaysFirstBackupAndShowsTheFailedStep)
 {
@@ -22,12 +30,8 @@
     const auto backUp = [&](int day) {
         BackupCommand(nullptr, app.dataPath(), QDate(2024, 3, day), [&](const QString& text) { status << text; });
     };
-    // Reads one file from the 9 March copy, whose folder name is day-month-year without leading
-    // zeros. A file that cannot be opened reads as "(missing)".
-    const auto backedUp = [&](const QString& name) {
-        QFile file(app.path() + "/Backup/Data_9-3-2024/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    // The 9 March copy, whose folder name is day-month-year without leading zeros.
+    const auto backedUp = [&](const QString& name) { return ReadCopy(app.path() + "/Backup/Data_9-3-2024", name); };
     // The CRLF and a byte above 127 check that the copy is made byte for byte.
     app.writeDataFile("Tempalates.app", "\"ID|Name\xb1\"\r\n");
     app.writeDataFile("TMP_key4", "soon gone");
@@ -51,6 +55,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     backUp(10);
+    // The failed day leaves the 9 March copy as it was.
+    EXPECT_EQ(backedUp("TMP_key4"), "soon gone");
     // The status list stays at two, so the failure goes only to the dialog.
     EXPECT_EQ(status.size(), 2);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -64,3 +70,31 @@
     EXPECT_TRUE(missing.text.contains("no data folder")) << missing.text.toStdString();
     EXPECT_TRUE(QDir(missing.folder).exists() && QDir(missing.folder).isEmpty());
 }
+
+TEST(Backup, GivesALaterDayItsOwnCopyAndLeavesTheEarlierCopyAndTheDataFolderAlone)
+{
+    TempAppFolder app;
+    app.writeDataFile("Tempalates.app", "first day");
+    ASSERT_TRUE(QDir(app.dataPath()).mkpath("nested"));
+    app.writeDataFile("nested/old.txt", "old");
+    const BackupOutcome first = BackupData(app.dataPath(), QDate(2024, 3, 9));
+    ASSERT_TRUE(first.succeeded) << first.text.toStdString();
+    EXPECT_EQ(first.folder, QString(app.path() + "/Backup/Data_9-3-2024"));
+
+    app.writeDataFile("Tempalates.app", "second day");
+    app.writeDataFile("nested/new.txt", "new");
+    ASSERT_TRUE(QFile::remove(app.dataPath("nested/old.txt")));
+    const BackupOutcome second = BackupData(app.dataPath(), QDate(2024, 3, 10));
+    ASSERT_TRUE(second.succeeded) << second.text.toStdString();
+    EXPECT_EQ(second.folder, QString(app.path() + "/Backup/Data_10-3-2024"));
+
+    // Files deleted before the later day's first backup are not in its copy.
+    EXPECT_EQ(ReadCopy(second.folder, "Tempalates.app"), "second day");
+    EXPECT_EQ(ReadCopy(second.folder, "nested/new.txt"), "new");
+    EXPECT_EQ(ReadCopy(second.folder, "nested/old.txt"), "(missing)");
+    EXPECT_EQ(ReadCopy(first.folder, "Tempalates.app"), "first day");
+    EXPECT_EQ(ReadCopy(first.folder, "nested/old.txt"), "old");
+    EXPECT_EQ(ReadCopy(first.folder, "nested/new.txt"), "(missing)");
+    EXPECT_EQ(app.readDataFile("Tempalates.app"), "second day");
+    EXPECT_EQ(app.readDataFile("nested/new.txt"), "new");
+}
